Ctrl+Backspace in an edit box does not do what people expect. The form does nothing with the key, and the control character it produces (0x7F) reaches the native box, which shows it as a stray glyph in the text. Please make Ctrl+Backspace delete the word before the caret, or the selection if there is one, in single-line and multi-line boxes. It should work sensibly for Chinese text, which has no spaces between words, and should not swallow a previous line together with its line break. Read-only boxes must keep their text, and the stray character should not be typed.

When Ctrl+Backspace is pressed, Windows produces two messages: the key itself, VK_BACK, and the translated character 0x7F. Among the key tests around the Ctrl+A branch nothing looks at VK_BACK. DropsCharacter drops TAB, Esc and 0x01 in every edit box, and line breaks in a single-line box, but 0x7F falls to its default case and returns false. The character therefore goes on to the native EDIT control, which inserts it as visible rubbish.

There are two halves to mend, and neither is enough alone. Handling the key does not withdraw the character, because the translation has probably queued it before the key message is handled. Ctrl+A already shows the same split: the key selects all, and DropsCharacter discards 0x01. I follow that pattern, with a VK_BACK branch next to the Ctrl+A one and 0x7F added to the dropped characters. The comment above DropsCharacter lists what is dropped and why, so it has to name the new case as well.

Dropping 0x7F alone would be the smallest repair, but the user would then have a dead key where most text fields delete a word. Acting on the character in DropsCharacter is also wrong, since that function only answers a question. The key branch already has the modifiers to hand, so I can require Ctrl without Shift or Alt, exactly as Ctrl+A does.

The next question is what counts as a word. The default EDIT control offers no message that returns the previous word boundary, so I compute it from the text before the caret. GetStringTypeW classifies a character without a table of my own: spaces, letters and digits, ideographs, and everything else. I count the underscore with the letters. Blanks directly before the caret are skipped first, and then the run of characters of one kind before them goes. Punctuation therefore forms its own run instead of dragging a word with it.

Ideographs need a separate rule. The form's texts are GBK, so Chinese input is the normal case, and a whole clause has no spaces in it. If ideographs counted as letters, one key press would wipe out everything back to the last punctuation mark. A dictionary would be needed to find the real words, which is far too much for this. I treat each ideograph as a word of its own, which removes the least and is easy to predict.

Line breaks matter in multi-line boxes, where the native text uses CR LF. With the caret right after a break, the break alone should go, both characters together, as plain Backspace does it. With the caret after some indentation, the blanks go and the line stays. For "one", CR LF and the caret at position 5, the start is 3, so the lines join and "one" survives. With two more spaces and the caret at position 7, the start is 5 and only the indentation is deleted.

In a single-line box, take "alpha beta" followed by two spaces, with the caret at the end, position 12. Today 0x7F passes DropsCharacter and the text becomes 13 characters long with a glyph at its end. With the new branch the two blanks are skipped back to position 10, the letters back to position 6, and the range from 6 to 12 is deleted. What remains is "alpha " with its trailing space, ready for another word.

The deletion itself selects the range with EM_SETSEL and sends WM_CLEAR, so the control removes the text through its own editing path, and its undo should cover it. I prefer that to setting the whole text again, which would lose the undo state and the scroll position. When a selection exists already, it is left as it is and cleared, which matches plain Backspace. At position 0 without a selection there is nothing to do, and the function returns early.

Read-only boxes need an explicit check. An edit box showing the start of a very long text is read-only until its next text, and changing even its selection there would surprise a user who only wanted to copy. I test ES_READONLY before touching anything. The key still counts as taken, so the box simply ignores it. Surrogates are another trap: I put both halves in the same kind, so that a run never ends in the middle of a pair.

A test should send VK_BACK with Ctrl down, followed by 0x7F, and compare the box's text afterwards. It should cover the trailing-blank example, a caret in the middle of a text, an existing selection, the two line-break cases, a pair of ideographs losing only the last, and a read-only box left unchanged. The Ctrl+A branch keeps its condition and action, and the other dropped characters stay as they are. The helpers are local to this source file, so no declaration elsewhere changes; I only include the string header for the text they read.

@@ -1,5 +1,6 @@
 // How a form window's controls take the keyboard and the mouse: the form's
-// TAB chain, Enter and the function keys, presses with their place, the
+// TAB chain, Enter and the function keys, the word that Ctrl+Backspace
+// deletes in an edit box, presses with their place, the
 // focus reported, and nothing at all while the window is busy.
 
 #include "runtime/window/win32/form_window.h"
@@ -8,6 +9,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/window/focus_rule.h"
 #include "runtime/window/win32/clipboard.h"
@@ -47,12 +49,14 @@
 namespace {
 
 // Characters an edit box must not type: TAB (it moves the focus), Esc,
-// Ctrl+A (it selects all), and line breaks in a single line.
+// Ctrl+A (it selects all), Ctrl+Backspace (it deletes a word), and line
+// breaks in a single line.
 bool DropsCharacter(const ControlForm& form, WPARAM character) {
   switch (character) {
     case L'\t':
     case 0x1B:
     case 0x01:
+    case 0x7F:
       return true;
     case L'\r':
     case L'\n':
@@ -63,6 +67,55 @@
 }
 
 bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+enum class CharacterKind { Space, LineBreak, Letter, Ideograph, Other };
+
+CharacterKind KindOf(wchar_t character) {
+  if (character == L'\r' || character == L'\n') return CharacterKind::LineBreak;
+  // Both halves of a pair are of one kind, so that no run splits it.
+  if (IS_HIGH_SURROGATE(character) || IS_LOW_SURROGATE(character)) return CharacterKind::Other;
+  WORD type = 0;
+  WORD script = 0;
+  GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+  GetStringTypeW(CT_CTYPE3, &character, 1, &script);
+  if (type & C1_SPACE) return CharacterKind::Space;
+  if (script & C3_IDEOGRAPH) return CharacterKind::Ideograph;
+  if ((type & (C1_ALPHA | C1_DIGIT)) || character == L'_') return CharacterKind::Letter;
+  return CharacterKind::Other;
+}
+
+// Where the word at the end of the text starts, the blanks after it
+// included. An ideograph is a word of its own, and so is a line break;
+// blanks at the start of a line go without the break before them.
+std::size_t WordStartBefore(const std::wstring& text) {
+  std::size_t at = text.size();
+  if (at > 0 && KindOf(text[at - 1]) == CharacterKind::LineBreak) {
+    return at > 1 && text[at - 1] == L'\n' && text[at - 2] == L'\r' ? at - 2 : at - 1;
+  }
+  while (at > 0 && KindOf(text[at - 1]) == CharacterKind::Space) --at;
+  if (at == 0) return 0;
+  const CharacterKind kind = KindOf(text[at - 1]);
+  if (kind == CharacterKind::LineBreak) return at;
+  if (kind == CharacterKind::Ideograph) return at - 1;
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Deletes an edit box's selection, or the word before the caret when
+// nothing is selected; a read-only box stays as it is.
+void DeleteWordBeforeCaret(HWND box) {
+  if (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (start == 0) return;
+    std::wstring before(start, L'\0');
+    before.resize(static_cast<std::size_t>(GetWindowTextW(box, before.data(), static_cast<int>(start) + 1)));
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(WordStartBefore(before)), static_cast<LPARAM>(end));
+  }
+  SendMessageW(box, WM_CLEAR, 0, 0);
+}
 
 }  // namespace
 
@@ -167,6 +220,10 @@
       if (events) events->Clicked(*control);
       return true;
     }
+  }
+  if (key == VK_BACK && ctrl && !shift && !alt && form.kind == ControlKind::EditBox) {
+    DeleteWordBeforeCaret(slots_[*control].handle);
+    return true;
   }
   if (key == 'A' && ctrl && !shift && !alt && form.kind == ControlKind::EditBox) {
     SendMessageW(slots_[*control].handle, EM_SETSEL, 0, -1);
